The label and layout tests repeat themselves enough to hide what they check. The two sale lines in the totals test are built field by field, the expected title texts each spell out their own padding, or run two labels together when there is none, and the layout test scatters 3, 6 and figures derived from 1012 through its rectangles. Please make these tests shorter, so that the values that matter in each case stand out and the spacing is stated once. The checks must stay as strict as they are, with the same expected texts and rectangles, and no production code should change.

These tests pin exact strings and rectangles, so their worth depends on a reader seeing quickly where an expected value comes from. At present the same construction is written out several times with small variations, and the variations are the interesting part. I want to remove the repetition and keep every expected value as it is.

The totals test shows it most plainly. It declares a TSaleRecord named a, sets Quantity, NetAmount and TaxAmount, appends it, and then does the same again for b. Ten lines carry six numbers. A small function that takes those three values and returns the record reduces this to two AppendLine calls. AppendLine takes a const TSaleRecord&, so a temporary is fine, and the remaining fields keep their defaults just as they do today.

The inputs are unchanged. The first line is still quantity 2, net 170.94 and tax 29.06, and the second is still quantity 1, net 85.465 and tax 0. Under the present lines the document quantity is 3 and the amount is 200 + 85.465 = 285.465, and the new calls give the same sums. The order in which the lines are appended also stays, so the floating-point addition has no reason to behave differently.

The same test asks for the labels of the empty session twice, once for js and once for je. I take them once into a local and check both fields on it, as the test already does with t after the lines are added. The expected texts stay "   0" and "0.00".

In the titles test, two expectations join a left label, QString(10, ' ') and a right label by hand. The third, for the name that is too wide, is one long literal in which the two labels run together. There the reader has to find the seam between them and work out that the point is the absence of blanks. A function that takes the left label, the number of blanks and the right label gives all three expectations the same shape, and the third then states its 0 openly.

For the cashier 张三 the present expression yields 收银员：张三, ten blanks and 营业员：李四, and the new call with 10 yields the same string. For the wide name, a count of 0 makes QString produce an empty string, so the result is 收银员：欧阳一二三四五六营业员：李四, exactly the literal used now. The count is an int variable inside the function, so it cannot be mistaken for a null pointer when QString's constructor is chosen.

I considered letting that function work out the number of blanks from the width of the left label in GBK bytes. That would turn the test into a second implementation of the padding rule, and the same mistake could then sit on both sides and go unnoticed. The comments already explain why twelve bytes get ten blanks and why twenty-four bytes get none, so the literal count beside them is the better evidence.

The member line check passes the text "keep" in two calls and repeats it as the first expected result. What it means is that the caller's text comes back unchanged, so I name that text current, after the parameter in the declaration of MemberLineText, and compare against the same value. MemberLineText receives it as a const reference, so sharing it between the two calls is safe. The card with number 8800000001 and 1200.99 points must still read 卡号:8800000001 积分:1200.

The layout test has the densest repetition. The margin of 6, the distance of 3 and the width of 1012 appear again and again, partly folded into results such as 9, 1009, 1010 and 1015. I name the margin, the distance and the width once and write the rectangles in terms of them. The title becomes a rectangle at 6, 6 with width 1012 − 3 = 1009, and its shadow is the title moved by 3 both ways, which is the 9, 9, 1009 rectangle expected now. Because the title itself is compared with fixed numbers, expressing the shadow relative to it loses nothing.

The body is checked today by four separate expectations for its left, width, top and bottom. Together they fix the whole rectangle, so a single QRect comparison says the same. For the 1024×768 screen the number panel starts at 9 + 64 + 3 = 76, its shadow at 79, and the body at 79 + 80 + 3 = 162. The footer starts at 768 − 6 − 70 = 692, which leaves the body 692 − 3 − 162 = 527 pixels of height. The present checks demand the same 527, since the top plus the height has to equal 689. The cost is that a wrong body now fails one comparison rather than up to four, but that comparison covers the full rectangle.

I keep 3 as a number in the test instead of using SalesShadowOffset from the header. That constant is 3 as well, but the test currently pins the value itself, and using the constant would let a changed offset pass unnoticed. The width stays a literal 1012 for the same reason. The grid panel and the grid become the width less 2 and the width plus 3, which are 1010 and 1015, and they now match the way their heights are already written.

I also prefer functions that return a value over functions that contain the expectations. With the EXPECT_EQ calls left in the test bodies, a failure still points at the line of the case that broke. The two functions go into an unnamed namespace so that they stay local to this test source. No new test case is needed, because the existing expectations already pin everything this touches, and a regression in padding, rounding or spacing should still break the same tests.

@@ -14,6 +14,26 @@
 
 using namespace qiantai;
 
+namespace {
+
+// A sale line with only the values that the totals are summed from.
+TSaleRecord SaleLine(double quantity, double netAmount, double taxAmount)
+{
+    TSaleRecord line;
+    line.Quantity = quantity;
+    line.NetAmount = netAmount;
+    line.TaxAmount = taxAmount;
+    return line;
+}
+
+// The expected text of a title line: two labels with `blanks` blanks between them.
+QString TitleLine(const QString& left, int blanks, const QString& right)
+{
+    return left + QString(blanks, ' ') + right;
+}
+
+} // namespace
+
 TEST(SalesLabels, TitlesArePaddedInGbkBytes)
 {
     SaleSession s;
@@ -27,12 +47,11 @@
     const SalesLabelTexts t = RefreshLabelTexts(s);
     EXPECT_EQ(t.bmbm, QStringLiteral("电器一店"));
     // Two Chinese characters are four bytes: ten blanks follow.
-    EXPECT_EQ(t.title1, QStringLiteral("收银员：张三") + QString(10, ' ') + QStringLiteral("营业员：李四"));
+    EXPECT_EQ(t.title1, TitleLine(QStringLiteral("收银员：张三"), 10, QStringLiteral("营业员：李四")));
     // The prefix here is one character shorter and the name one longer, so the left part is again
     // twelve GBK bytes and again gets ten blanks. The padding therefore fills the whole left
     // label, prefix and name together, to twenty-two bytes.
-    EXPECT_EQ(t.title2,
-              QStringLiteral("柜组：彩电柜") + QString(10, ' ') + QStringLiteral("销售方式：带货安装"));
+    EXPECT_EQ(t.title2, TitleLine(QStringLiteral("柜组：彩电柜"), 10, QStringLiteral("销售方式：带货安装")));
     EXPECT_EQ(t.nr, QStringLiteral("销售"));
     EXPECT_EQ(t.djh, QStringLiteral("单据号:0101200406150001"));
 
@@ -41,7 +60,8 @@
     // Here the left label is the four-character prefix (eight bytes) plus eight characters
     // (sixteen bytes), twenty-four bytes in all. That is past the twenty-two of the padded width,
     // so no blank goes in and nothing is trimmed.
-    EXPECT_EQ(RefreshLabelTexts(s).title1, QStringLiteral("收银员：欧阳一二三四五六营业员：李四"));
+    EXPECT_EQ(RefreshLabelTexts(s).title1,
+              TitleLine(QStringLiteral("收银员：欧阳一二三四五六"), 0, QStringLiteral("营业员：李四")));
 }
 
 TEST(SalesLabels, TotalsSumTheLines)
@@ -49,18 +69,11 @@
     SaleSession s;
     // An empty session shows the count right-aligned in four places and the amount with two
     // decimals.
-    EXPECT_EQ(RefreshLabelTexts(s).js, QStringLiteral("   0"));
-    EXPECT_EQ(RefreshLabelTexts(s).je, QStringLiteral("0.00"));
-    TSaleRecord a;
-    a.Quantity = 2;
-    a.NetAmount = 170.94;
-    a.TaxAmount = 29.06;
-    s.AppendLine(a);
-    TSaleRecord b;
-    b.Quantity = 1;
-    b.NetAmount = 85.465;
-    b.TaxAmount = 0;
-    s.AppendLine(b);
+    const SalesLabelTexts empty = RefreshLabelTexts(s);
+    EXPECT_EQ(empty.js, QStringLiteral("   0"));
+    EXPECT_EQ(empty.je, QStringLiteral("0.00"));
+    s.AppendLine(SaleLine(2, 170.94, 29.06));
+    s.AppendLine(SaleLine(1, 85.465, 0));
     const SalesLabelTexts t = RefreshLabelTexts(s);
     EXPECT_DOUBLE_EQ(s.DocTotalQty(), 3);
     EXPECT_NEAR(s.DocTotalAmount(), 285.465, 1e-9);
@@ -78,13 +91,14 @@
 {
     EXPECT_EQ(ClockText(QDateTime(QDate(2000, 1, 2), QTime(12, 24, 13))),
               QStringLiteral("2000年01月02日 12:24:13"));
+    const QString current = QStringLiteral("keep");
     TCardInfo card;
     // With no card number the text passed in comes back unchanged. With one, the points lose their
     // fraction: 1200.99 shows as 1200.
-    EXPECT_EQ(MemberLineText(card, QStringLiteral("keep")), QStringLiteral("keep"));
+    EXPECT_EQ(MemberLineText(card, current), current);
     card.CardNo = QStringLiteral("8800000001");
     card.Points = 1200.99;
-    EXPECT_EQ(MemberLineText(card, QStringLiteral("keep")), QStringLiteral("卡号:8800000001 积分:1200"));
+    EXPECT_EQ(MemberLineText(card, current), QStringLiteral("卡号:8800000001 积分:1200"));
     // Methods 0 to 3 have names and 4 has none, so callers can test the result for emptiness.
     for (int m = 0; m < 4; ++m)
         EXPECT_FALSE(SalesMethodName(m).isEmpty());
@@ -93,23 +107,27 @@
 
 TEST(SalesLayout, PanelsStackWithTheirShadows)
 {
-    // On a 1024×768 screen the panels sit 6 pixels from the edges and each shadow is offset by 3.
-    // The title's 1009 is the body and footer width of 1024 − 12 = 1012, less the 3 the shadow
-    // takes.
+    // On a 1024×768 screen the panels sit 6 pixels from the edges, which leaves the body and the
+    // footer a width of 1024 − 12 = 1012. Each shadow is offset by 3, and the same 3 pixels
+    // separate the stacked panels.
+    const int edge = 6;
+    const int gap = 3;
+    const int width = 1012;
+    const QPoint shadow(gap, gap);
     const SalesLayoutGeometry g = ComputeSalesLayout(QSize(1024, 768));
-    EXPECT_EQ(g.title, QRect(6, 6, 1009, SalesTitleHeight));
-    EXPECT_EQ(g.titleShadow, QRect(9, 9, 1009, SalesTitleHeight));
-    EXPECT_EQ(g.number.top(), 9 + SalesTitleHeight + 3);
-    EXPECT_EQ(g.numberShadow.topLeft(), g.number.topLeft() + QPoint(3, 3));
-    EXPECT_EQ(g.footer, QRect(6, 768 - 6 - SalesFooterHeight, 1012, SalesFooterHeight));
-    EXPECT_EQ(g.body.left(), 6);
-    EXPECT_EQ(g.body.width(), 1012);
-    EXPECT_EQ(g.body.top(), g.numberShadow.top() + SalesNumberHeight + 3);
-    EXPECT_EQ(g.body.top() + g.body.height(), g.footer.top() - 3);
+    // The title gives up the 3 pixels of width that its shadow takes.
+    EXPECT_EQ(g.title, QRect(edge, edge, width - gap, SalesTitleHeight));
+    EXPECT_EQ(g.titleShadow, g.title.translated(shadow));
+    EXPECT_EQ(g.number.top(), g.titleShadow.top() + SalesTitleHeight + gap);
+    EXPECT_EQ(g.numberShadow.topLeft(), g.number.topLeft() + shadow);
+    EXPECT_EQ(g.footer, QRect(edge, 768 - edge - SalesFooterHeight, width, SalesFooterHeight));
+    // The body fills the height between the number's shadow and the footer.
+    const int bodyTop = g.numberShadow.top() + SalesNumberHeight + gap;
+    EXPECT_EQ(g.body, QRect(edge, bodyTop, width, g.footer.top() - gap - bodyTop));
     // The grid panel is inset one pixel inside the body. The grid overhangs it by two pixels on
     // the left and top, so its own border stays hidden.
-    EXPECT_EQ(g.gridPanel, QRect(1, 1, 1010, g.body.height() - 2));
-    EXPECT_EQ(g.grid, QRect(-2, -2, 1015, g.body.height() + 3));
+    EXPECT_EQ(g.gridPanel, QRect(1, 1, width - 2, g.body.height() - 2));
+    EXPECT_EQ(g.grid, QRect(-2, -2, width + 3, g.body.height() + 3));
     // A screen too small for the body gives it no height rather than a negative one.
     EXPECT_EQ(ComputeSalesLayout(QSize(100, 100)).body.height(), 0);
 }
